The precision tests only exercise a limit of zero decimals, and a blank is the only group separator they use. Nothing there would notice if an amount field with two decimals accepted a third digit, cut a long paste to a different amount, or mishandled a comma or point as the group mark. Please add coverage for a limit of two decimals under several separator pairs, with both accepted and refused input. The separators are static state, so they must be forgotten again after each precision test, however that test ends.

PrecisionLimitFormatter takes its limit as a constructor argument, but NoDecimalsAllowsOnlyATrailingSeparator builds it only as whole(0). Zero is the degenerate limit, because no fraction digit is ever allowed. Counting digits up to a positive limit is the everyday work of the class, and no check covers it. ZTMoneyFormatter builds the formatters of a money field with two decimals by default, so two is the natural limit to test.

The separators have a similar gap. The present loop runs over a point and a comma as the decimal separator, but it always passes a single blank as the group separator. The harder combinations are those where the point and the comma swap roles. With "." for decimals and "," for groups, a comma must be followed by whole thousands. With the two exchanged, the same character starts the fraction. A formatter that confused the two marks could pass everything that exists now.

I take the expected results from the documented rule of the formatter. It allows at most the given number of fraction digits, one decimal separator, and group separators only where they group thousands. A lone separator becomes "0" and the separator, and a refused edit keeps the old value. My checks therefore need no change in the program.

The new test runs over three pairs: "." with ",", "," with ".", and "," with a blank. For each pair it starts from an empty value and proposes texts that should pass unchanged: five with a trailing separator, with one digit and with two digits after it, a negative amount, and an amount with one group mark. With the second pair the last of these is "1.234,56", which has to come back as it is. A lone "," has to come back as "0,". I compare only the text here, since the documented rule does not spell out where the cursor lands.

For refusals I compare the whole TextEditValue, because keeping the old value includes its cursor. The most telling case is a paste. With the comma as decimal separator, the old value is "5" with the cursor at 1 and the proposed text is "5,123". The expected result is "5" with the cursor at 1. An implementation that cut the text at the limit would return "5,12", which is an amount the person never entered. The present test has no positive limit, so it cannot tell these two behaviours apart. Typing a third digit after "5,12" is a separate check, since there the old value is already at the limit.

Two more refusals complete the rule. A second decimal separator after "5,1" must leave "5,1", and a fourth digit after a group mark must leave the thousands as they were. With the first pair that means "1,2345" falls back to "1,234" with the cursor at 5.

A second test that sets the separators makes the cleanup worth a closer look. At present a bare setForTests call with empty strings stands after the loop. A failing EXPECT_EQ still reaches it, but an exception or a later ASSERT would skip it and leave the last pair in force for whatever runs next. Copying that call into another test would repeat the weakness. A small guard, ScopedSeparators, sets the pair in its constructor and forgets it in its destructor, so leaving the scope is enough. I delete its copy operations, because a copy would clear the state too early.

A GoogleTest fixture with a TearDown would also clean up. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so a fixture called PrecisionLimitFormatterTest could clash if another test source probably uses that suite name with plain TEST. The guard avoids the question and keeps the test names as they are. It also suits the loops, since each iteration needs its own pair.

In the existing test the guard replaces the direct call and passes the same decimal separator and the same blank, so its checks run under the same separators as before. The only difference is that the state is also cleared between the two iterations, which no check depends on. The comment at the top says the tests clear the separators at the end, so it should now describe the scope instead. Every new check reports the decimal separator or the text on failure, because inside a loop the source line alone does not tell which case broke.

@@ -2,7 +2,7 @@
  * Exercises two input formatters: one that accepts host names and IPv4 addresses, and one that
  * limits the decimals of an amount. Both decide on an edit by comparing the old value with the
  * proposed one and returning the text to show. The precision tests also depend on separators held
- * in static state, which they set first and clear at the end.
+ * in static state, which they put in force for a scope and which is cleared when that scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,22 @@
 struct HostCase {
     const char* text;
     bool valid;
+};
+
+struct SeparatorPair {
+    const char* decimal;
+    const char* group;
+};
+
+// The separators outlive a test, so this forgets them again at the end of the scope.
+class ScopedSeparators {
+public:
+    ScopedSeparators(const char* decimal, const char* group) {
+        ZTMoneyFormatter::setForTests(QString::fromLatin1(decimal), QString::fromLatin1(group));
+    }
+    ~ScopedSeparators() { ZTMoneyFormatter::setForTests(QString(), QString()); }
+    ScopedSeparators(const ScopedSeparators&) = delete;
+    ScopedSeparators& operator=(const ScopedSeparators&) = delete;
 };
 
 TEST(DomainIPTextInputFormatterTest, RecognisesNamesAndAddressesInRange) {
@@ -57,7 +73,7 @@
 
 TEST(PrecisionLimitFormatterTest, NoDecimalsAllowsOnlyATrailingSeparator) {
     for (const char* separator : {".", ","}) {
-        ZTMoneyFormatter::setForTests(QString::fromLatin1(separator), QStringLiteral(" "));
+        const ScopedSeparators inForce(separator, " ");
         const QString sep = QString::fromLatin1(separator);
         const PrecisionLimitFormatter whole(0);
         const TextEditValue five{QStringLiteral("5"), 1};
@@ -68,8 +84,37 @@
         EXPECT_EQ(whole.formatEditUpdate(five, {QStringLiteral("07"), 2}).text, QStringLiteral("07")) << separator;
         EXPECT_EQ(whole.formatEditUpdate(five, {QStringLiteral("-"), 1}).text, QStringLiteral("-")) << separator;
     }
-    // The separators outlive the test, so the last pair must not stay in force.
-    ZTMoneyFormatter::setForTests(QString(), QString());
+}
+
+TEST(PrecisionLimitFormatterTest, TwoDecimalsKeepAmountsWithinTheLimitAndRefuseOthers) {
+    const SeparatorPair pairs[] = {{".", ","}, {",", "."}, {",", " "}};
+    for (const SeparatorPair& pair : pairs) {
+        const ScopedSeparators inForce(pair.decimal, pair.group);
+        const QString sep = QString::fromLatin1(pair.decimal);
+        const QString group = QString::fromLatin1(pair.group);
+        const PrecisionLimitFormatter cents(2);
+
+        const TextEditValue empty;
+        const QString accepted[] = {"5" + sep, "5" + sep + "1", "5" + sep + "12", "-5" + sep + "12",
+                                    "1" + group + "234" + sep + "56"};
+        for (const QString& text : accepted) {
+            const TextEditValue typed{text, static_cast<int>(text.size())};
+            EXPECT_EQ(cents.formatEditUpdate(empty, typed).text, text) << text.toStdString();
+        }
+        EXPECT_EQ(cents.formatEditUpdate(empty, {sep, 1}).text, "0" + sep) << pair.decimal;
+
+        // A third decimal is refused. A paste is not cut at the limit either, as that would make it
+        // another amount: the old value comes back whole, cursor included.
+        const TextEditValue full{"5" + sep + "12", 4};
+        const TextEditValue five{QStringLiteral("5"), 1};
+        EXPECT_EQ(cents.formatEditUpdate(full, {"5" + sep + "123", 5}), full) << pair.decimal;
+        EXPECT_EQ(cents.formatEditUpdate(five, {"5" + sep + "123", 5}), five) << pair.decimal;
+        // So are a second decimal separator and a fourth digit in a group.
+        const TextEditValue tenth{"5" + sep + "1", 3};
+        const TextEditValue thousands{"1" + group + "234", 5};
+        EXPECT_EQ(cents.formatEditUpdate(tenth, {"5" + sep + "1" + sep, 4}), tenth) << pair.decimal;
+        EXPECT_EQ(cents.formatEditUpdate(thousands, {"1" + group + "2345", 6}), thousands) << pair.decimal;
+    }
 }
 
 }  // namespace
